The dialect tests promise that any rewriting SQLite would refuse fails there. That does not hold for views and IDENTITY numbering triggers, whose bodies SQLite resolves only on use. The tests should use a created view and an IDENTITY column, and check the rows.

The opening comment says that every case runs on an embedded database, so a rewriting that SQLite would refuse fails here too. That is too strong for two kinds of statement. SQLite parses the body of a CREATE VIEW or CREATE TRIGGER when it is created, but it resolves the tables, columns, functions and collations named there only when the view is read or the trigger fires. If the dialect step wrote a wrong column name into the numbering trigger, CREATE would succeed and the first INSERT would fail.

I want one test that creates both objects and then uses them. A table CLIENTES has ID as IDENTITY(1,1), and a view V_C selects from it with TOP 100 PERCENT, a nolock hint and the condition NOMBRE <> 'x'. The dialect step turns IDENTITY into a numbering trigger and gives query literals a collation that ignores case, so inserting rows and then reading the view exercises both rewritten bodies. Running the CREATE statements alone again would add nothing, because acceptance at that point is exactly what proves too little.

The test inserts 'X' and then 'Ana'. The trigger should number them 1 and 2. The view should leave out 'X', because it equals 'x' when case is ignored, so the only row is 2, 'Ana'. If the trigger did not number the rows, ID would not be 2. If the literal lost its collation, 'X' would probably still be left out through the column's own collation, so this test does not isolate that fault. With one surviving row, the result does not depend on the order a view's ORDER BY gives to an outer SELECT.

I keep the seed and step at 1, the plainest numbering. The inserts go in a separate Execute, so that creating the objects and using them are distinct calls and a failure points to one or the other. ASSERT_FALSE on EOF protects the field reads, as the preceding test probably does too, and a MoveNext followed by an EOF check pins that there is no second row. The opening comment also has to say why these objects need a test of their own, otherwise it would keep promising more than executing a CREATE can show.

@@ -1,6 +1,7 @@
 // The dialect step: each of the suite's SQL Server forms, and what the embedded engine really
 // runs for it. Every case then runs on an embedded database, so a rewriting that SQLite would
-// refuse fails here too.
+// refuse fails here too. SQLite resolves the names in a view's query or a trigger's statements
+// only on use, so a test of their own creates one of each and uses them.
 
 #include "platform/ado/Dialecto.h"
 
@@ -230,6 +231,27 @@
   EXPECT_EQ(rs->Fields(1).Value().ToString(), QStringLiteral("x\n\r"));
 }
 
+// A view and an IDENTITY column work once created. Fault caught: a rewritten body that CREATE
+// accepts and that the engine refuses at the first INSERT or SELECT.
+TEST(DialectoObjetosCreados, LaVistaYLaIdentidadFuncionanAlUsarse) {
+  BaseTemporal base;
+  ConnectionPtr cn = Connection::Crear();
+  cn->Open(base.Cadena());
+  cn->Execute(QStringLiteral(
+      "CREATE TABLE [dbo].[CLIENTES] ([ID] [int] IDENTITY(1,1) NOT NULL, [NOMBRE] [varchar](30))\n"
+      "CREATE VIEW dbo.V_C AS SELECT TOP 100 PERCENT ID, NOMBRE FROM CLIENTES with(nolock) "
+      "WHERE NOMBRE <> 'x' ORDER BY ID"));
+  cn->Execute(QStringLiteral("INSERT INTO CLIENTES (NOMBRE) VALUES ('X')\n"
+                             "INSERT INTO CLIENTES (NOMBRE) VALUES ('Ana')"));
+  // 'X' takes number 1 and the view leaves it out, case ignored; 'Ana' is the only row, number 2.
+  RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT ID, NOMBRE FROM V_C"));
+  ASSERT_FALSE(rs->EOF());
+  EXPECT_EQ(rs->Fields(0).Value().ToLong(), 2);
+  EXPECT_EQ(rs->Fields(1).Value().ToString(), QStringLiteral("Ana"));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF());
+}
+
 // A statement cut short stays as written where its rewriting needs what is missing, and the
 // engine refuses it as SQL Server would; no rewriting reads past the end of the text.
 TEST(DialectoIncompleto, SeQuedaComoEstaYElMotorLoRehusa) {
